A service receipt for cash in or out gives the cashier by number only, and none of the lines that cash_till.cpp prints on it say when the cash moved. Whoever checks the till against the tape has to look up the operator and guess the time. Every service receipt, from 6Eh or from the 63h kind 2 sequence, should also show the operator's programmed name, if there is one, and the registrar's date and time when the till changes. Cut a name that is too long for the tape. Replies and the existing lines stay as they are.

There are two ways to a service receipt, and each prints its own heading. CashInOut prints the header, the receipt number and "КАСИР " with the operator number. OpenServiceReceipt does the same and appends "   КАСА " with the till's number. Neither looks at the operator table, although the registrar's state holds `operators`, a map from operator number to a record with a name. Neither path prints a date or a time of its own either: CashInOut goes from the cash lines to the ruler, and CloseServiceReceipt goes from updating `s.cash` to the foot and the ruler.

These receipts are the paper record of who moved cash and when, so I want both facts on the receipt itself. The electronic tape does keep the time at which each receipt closes, but as a field beside the printed lines, so the person holding the paper does not get it from there. All the data needed is already in the registrar: the name in `operators`, the time from `Now()`, and the formatting in FormatDate, FormatTime and ReportRow.

Since both paths need the same name lookup, I put the heading into one helper, PrintServiceHead, instead of repeating the lookup in each. The only difference between the two headings is the till's number, which 6Eh does not supply. I pass it as an optional int, because a reserved value such as 0 could be confused with a real till number. One trap in CashInOut is that its local `till` is an amount of cash, not a till number, so that call has to pass `std::nullopt`. The operator there is a long long read with an upper limit of `kMaxOperator`, and it narrows safely to the int that the map uses as its key.

The name needs care with its encoding. Texts in the state are Windows-1251, while ReceiptLineUtf8 expects UTF-8, so appending the name to the "КАСИР" string would probably garble Cyrillic letters. I print it as its own line through PrintReceiptLine, which takes Windows-1251, and I pass it through FitToTape first so that a long name is cut at the tape's width. A separate line also leaves the "КАСИР" line exactly as it is now. If the operator has no record, or the record has an empty name, no name line is printed.

For the date and time, the question is which moment to show. In the 63h sequence the receipt may stay open for a while, and the till changes only in CloseServiceReceipt, where `s.cash` takes the amount. Printing the time in the heading would show when the receipt was opened, and that could even be the previous day. I therefore print it at the close, just before the foot, which also agrees with the close time that the electronic tape records. In CashInOut everything happens in one command, so the line goes after the cash lines and before the ruler. The helper reads `Now()` once, so the date and the time cannot fall on different sides of midnight.

As an example, take 6Eh with operator 3 and amount 50.00 on an empty till, last receipt number 0, operator 3 named "СТАРШИЙ КАСИР", and the registrar's clock at 14:05 on 8 December 2026. Today the heading is "СЛУЖБОВИЙ ЧЕК № 1" and "КАСИР 3", and the ruler follows the cash lines directly. With the change, "СТАРШИЙ КАСИР" stands under "КАСИР 3", and a row with "08.12.26" on the left and "14:05" on the right stands before the ruler. If operator 3 has no name, only the date row is new.

Both additions go through PrintReceiptLine, so they reach the control tape as well. They are printed before KeepOnElectronicTape runs, so the kept document contains them, and copies made from it should show them too. A service receipt thus grows by one line, or by two when a name is programmed. Receipt numbering, the cash arithmetic and the answers do not change, and the ruler still ends the receipt.

Tests should fix the clock and cover both paths, with and without a programmed name. They should check that "КАСИР 3" and "КАСИР 3   КАСА 1" still appear unchanged, and that a name longer than the tape is cut to its width. The most useful case opens a service receipt, moves the clock forward, closes it, and expects the closing time on the tape. I would also check that the kept electronic tape document contains the name and the date row.

@@ -2,7 +2,11 @@
 // a service receipt (63h kind 2, then 77h with the amount, then 65h). Cash
 // out is refused when the till holds less; both answer the cash in the till
 // in field 1. Each is a numbered service receipt, kept on the electronic
-// tape as the fiscal receipts are.
+// tape as the fiscal receipts are; it names its cashier and ends with the
+// date and time at which the till changed.
+#include <optional>
+#include <string>
+
 #include "emulator/document_ops.h"
 #include "emulator/printing.h"
 #include "emulator/receipt_frame.h"
@@ -22,6 +26,28 @@
   ReceiptLineUtf8(r, amount < 0 ? "СЛУЖБОВА ВИДАЧА" : "СЛУЖБОВЕ ВНЕСЕННЯ");
   PrintReceiptLine(r, ReportRow(r, "СУМА", FormatMoney(r, amount < 0 ? -amount : amount)));
   PrintReceiptLine(r, ReportRow(r, "ГОТІВКА В КАСІ", FormatMoney(r, till)));
+}
+
+// The head of a service receipt: its number and its cashier, by number and,
+// when the operator has one programmed, by name on a line of its own.
+// `tillNumber` is absent for 6Eh, which does not give it.
+void PrintServiceHead(Registrar& r, int number, int operatorNumber,
+                      std::optional<int> tillNumber) {
+  PrintReceiptHead(r);
+  ReceiptLineUtf8(r, "СЛУЖБОВИЙ ЧЕК № " + std::to_string(number));
+  std::string cashier = "КАСИР " + std::to_string(operatorNumber);
+  if (tillNumber) cashier += "   КАСА " + std::to_string(*tillNumber);
+  ReceiptLineUtf8(r, cashier);
+  const auto it = r.state.operators.find(operatorNumber);
+  // The name is kept in Windows-1251, as the tape takes it.
+  if (it != r.state.operators.end() && !it->second.name.empty())
+    PrintReceiptLine(r, FitToTape(r, it->second.name));
+}
+
+// The registrar's date and time, printed as the till changes.
+void PrintServiceTime(Registrar& r) {
+  const long long now = r.Now();
+  PrintReceiptLine(r, ReportRow(r, FormatDate(LocalDate(now)), FormatTime(LocalTime(now))));
 }
 
 // The till after `amount` (negative: cash out); false when it cannot.
@@ -48,10 +74,9 @@
   if (!TillAfter(s, amount, till)) return NotEnough(amount);
   OpenShiftIfClosed(r);
   const int number = ++s.lastReceiptNumber;
-  PrintReceiptHead(r);
-  ReceiptLineUtf8(r, "СЛУЖБОВИЙ ЧЕК № " + std::to_string(number));
-  ReceiptLineUtf8(r, "КАСИР " + std::to_string(op));
+  PrintServiceHead(r, number, static_cast<int>(op), std::nullopt);
   PrintCashLines(r, amount, till);
+  PrintServiceTime(r);
   PrintReceiptLine(r, Ruler(r, '='));
   KeepOnElectronicTape(r, number);
   s.cash = till;
@@ -67,9 +92,7 @@
   s.receipt.till = till;
   s.receipt.service = true;
   s.document = Document::kReceiptOpened;
-  PrintReceiptHead(r);
-  ReceiptLineUtf8(r, "СЛУЖБОВИЙ ЧЕК № " + std::to_string(s.receipt.number));
-  ReceiptLineUtf8(r, "КАСИР " + std::to_string(operatorNumber) + "   КАСА " + std::to_string(till));
+  PrintServiceHead(r, s.receipt.number, operatorNumber, till);
   return {};
 }
 
@@ -96,6 +119,7 @@
 void CloseServiceReceipt(Registrar& r) {
   RegistrarState& s = r.state;
   s.cash += s.receipt.serviceAmount;
+  PrintServiceTime(r);
   PrintReceiptFoot(r);
   PrintReceiptLine(r, Ruler(r, '='));
   KeepOnElectronicTape(r, s.receipt.number);
